When listing a key's subkeys or values fails partway, for instance because the hive is locked, the key can afterwards look empty. If the same key was listed successfully before and nothing was written since, asking for a later index reports that there are no more items, although entries exist. After a failed listing, the next request should read the hive again and return the real entry or the real error.

Both loadSubKeys() and loadValues() empty their list first and then run the query. If the statement cannot be had, or if a step ends in something other than SQLITE_DONE, they return an error with the list left empty. Neither error path touches subKeysGeneration_ or valuesGeneration_, so that field still holds the generation of the last successful listing. The list and the number that vouches for it no longer belong together. Enumeration reads the whole list at index 0 or after a write and walks the kept one otherwise, so a matching generation makes an emptied list look like a complete one.

Take a key with three subkeys, listed successfully while the database generation is 5. The caller starts over at index 0, and this time the step gives SQLITE_BUSY. Under the present lines that call returns an error, subKeys_ is empty and subKeysGeneration_ is still 5. If the caller then asks for index 1 and nothing was written through this connection, the generations match, and the answer is kRegNoMoreItems. With the new lines subKeysGeneration_ holds ~uint64_t{0} after the failure, so index 1 causes another read. Once the lock is gone, that read finds three names and index 1 gives the second one. If the lock is still there, the caller gets the error again instead of a false end of the list.

The fix therefore sets the generation to ~uint64_t{0} before anything can fail, and to the database's value only after the listing is complete. That is the value both fields start with, so a failed listing puts the key back in the state of one that was never listed, and no new flag is needed. I also collect the rows in a local vector and move it into the member on success. This way a partial result never reaches subKeys_ or values_, and the error path is a single return with no second clear().

Another option is to leave the generation alone and keep the previous list when a read fails. I decide against it, because index 0 is meant to start a fresh listing, and after it fails, later indexes would silently serve names from before the failure. With the generation invalidated first, the older rows may stay in memory until the next successful load, but they do not count as current. An early return on a missing statement is covered too, since the assignment comes before the query is made.

A successful listing fills the same list in the same order and records the same generation as before. One visible consequence is that a caller who keeps asking after an error repeats the query each time, and status() probably reports the failure again. A test should list a key, make a second listing at index 0 fail with a lock from another connection, release the lock, and expect index 1 to return the second entry. It should do this once for subkeys and once for values, with no write through the key's own connection in between, since a write would change the generation and hide the problem.

@@ -101,33 +101,34 @@
 }
 
 int32_t SqliteKey::loadSubKeys() {
-    subKeys_.clear();
+    // The kept list counts as stale until this listing is complete, so that after a failure the
+    // next call reads again, whatever its index, instead of taking the key for an empty one.
+    subKeysGeneration_ = ~uint64_t{0};
     HiveQuery query(*db_, HiveStatement::ListSubKeys);
     if (!query) return kRegBadDatabase;
     query.bind(1, id_);
+    std::vector<std::string> names;
     int rc;
-    while ((rc = query.step()) == SQLITE_ROW) subKeys_.push_back(query.bytes(0));
-    if (rc != SQLITE_DONE) {
-        // A listing cut short by an error is not kept.
-        subKeys_.clear();
-        return db_->status(rc);
-    }
+    while ((rc = query.step()) == SQLITE_ROW) names.push_back(query.bytes(0));
+    // A listing cut short by an error is not kept.
+    if (rc != SQLITE_DONE) return db_->status(rc);
+    subKeys_ = std::move(names);
     subKeysGeneration_ = db_->generation();
     return kRegSuccess;
 }
 
 int32_t SqliteKey::loadValues() {
-    values_.clear();
+    // Stale until complete, as in loadSubKeys().
+    valuesGeneration_ = ~uint64_t{0};
     HiveQuery query(*db_, HiveStatement::ListValues);
     if (!query) return kRegBadDatabase;
     query.bind(1, id_);
+    std::vector<Value> rows;
     int rc;
     while ((rc = query.step()) == SQLITE_ROW)
-        values_.push_back({query.bytes(0), static_cast<uint32_t>(query.number(1)), query.bytes(2)});
-    if (rc != SQLITE_DONE) {
-        values_.clear();
-        return db_->status(rc);
-    }
+        rows.push_back({query.bytes(0), static_cast<uint32_t>(query.number(1)), query.bytes(2)});
+    if (rc != SQLITE_DONE) return db_->status(rc);
+    values_ = std::move(rows);
     valuesGeneration_ = db_->generation();
     return kRegSuccess;
 }
